When a check on a PDF report fails in the project tests, the log does not say why. If pdftotext is missing, times out or fails, the reader gets an empty or partial text without a word, and the check only reports that a `contains` returned FALSE. A report the program refuses to write is no clearer, because the text of its error box is not in the failure. The two report tests should name the PDF and what it lacks or wrongly holds, log the text that was read, log pdftotext's own failure, and quote the error boxes. Existing expectations must stay as strict.

The weak point is `PdfText`. It starts pdftotext, waits up to 60000 ms, and returns an empty `QString` when `waitForFinished` gives false. That one result covers a program that is not installed and a program that hangs. When pdftotext does finish, its exit code and its standard error are ignored, so a PDF it cannot open also ends as an empty or partial text with no explanation.

The callers then make it harder to diagnose. Take a machine without pdftotext. In `TheReportSaysWhoAndWhetherTheFileHoldsIt` the text is empty, and the first `QVERIFY(text.contains(...))` fails with the expression and the word FALSE. The natural reading is that the report lost its engineer line, when in fact no report was read at all. The loop runs over `changed` and `saved`, and the message does not say which of the two files was being checked either.

The second example is a real regression. Suppose the report of the selected page no longer prints the room enthalpy. Under the present lines the failure is that `one.contains(QStringLiteral("38,5372"))` returned FALSE, and the reader has to rerun the test by hand to find out whether the number is missing, rounded differently or split by the layout. The text that would answer this is in a local variable and is gone when the test returns.

There is a third silent spot. In the report test the four `p.Report->trigger()` calls run before any `BoxRecorder` exists, and the other report test has none at all. A failure to write is shown in the error box, so without a recorder the real box probably appears and waits for somebody to press a button. Even where boxes are recorded, a wrong count prints two numbers and not what the boxes said.

I start with `PdfText` itself, because it is the only place that knows why a text is missing. When `waitForFinished` returns false it logs the PDF's path and the `QProcess` error string, which tells a missing program from a timeout. When the program crashed or returned a nonzero exit code it logs that together with its standard error. The return values stay as they are: empty in the first case, and whatever was read on standard output in the second. I do not turn a nonzero exit code into a failure of its own, since the checks on the text already decide that.

For the checks I want one message that names the file and everything wrong with it. `ReportFault` takes the PDF's path, its text, the parts expected and the parts that must be absent, and returns one line, or an empty string when the text is right. For the enthalpy example it returns `one.pdf: lacks «38,5372»`. For the machine without pdftotext it returns `changed.pdf: no text`, right after the warning that explains it.

An empty text gets its own branch because absence checks pass on it for the wrong reason: an empty string contains no summer caption and no ASHRAE row. Today the positive checks beside them catch that case, but only because they happen to be there. With the branch, an empty text is a fault whatever is asked of it, which is slightly stricter than before and cannot trouble a report that already satisfies its positive checks.

The full text goes to the log through `qInfo` and not into the `QVERIFY2` description. QtTest cuts long failure messages, and a report of several pages would lose the part that matters. The log entry is written only when something is wrong, so a passing run stays as quiet as it is today. I use `noquote` so that line breaks and Cyrillic text come out readable.

I considered comparing the fault with an empty `QString` through `QCOMPARE`, which would be shorter. However, `QCOMPARE` prints non-ASCII characters of a `QString` as escape sequences, and nearly every expected part here is Russian. `QVERIFY2` with `qPrintable` keeps them legible, and the suite already uses that pair for the captions.

For the error boxes, `BoxesShown` joins the recorded texts into one line, or says that there was no box. I call `WriteReport` and `SaveFile` first, keep the result in a `bool`, and only then pass it to `QVERIFY2`. In some Qt versions the condition and the description are arguments of one function call, so their order of evaluation is not fixed, and the description could be built before the box has been shown.

In the report test the recorder moves up to before the first trigger, and it has to remain the only one there, so the later declaration goes away. After the four triggers I require that no box was shown. That is also what makes the later counts of 1 and 2 still correct: they start from an empty list, as they do now. The pipe check keeps its condition and prints the text of the box if the wording differs.

The expectations of the four reports become a small table: `one.pdf`, `all.pdf`, `season.pdf` and `ashrae.pdf`, each with what must be there and what must not. Every present condition has its place in it. The two summer captions and the ASHRAE row must be absent from the single page, the two captions must be present in the report of all schemes, and "(лето)" must be absent from the winter pair. The loop gathers the faults of all four before it fails, because one broken file and four broken files point to different causes.

In the other test I build the engineer and organisation lines from the same `ProjectProperties` value that is passed to `SetProperties`, so that what is set and what is expected cannot drift apart. The values themselves become neutral placeholders, of about the same length as the present ones, and the title stays. The mark "изменено после сохранения" is expected in `changed` and must be absent from `saved`, which is exactly what the comparison with `pdf == changed` says now.

I do not add a test for the diagnostics themselves, since these are helpers of the suite and show their worth only when a check fails. What has to hold is that both tests still pass with the program as it stands, and every condition on the reports' text carries over from the present checks. The one extra header is `QDebug`, for the streaming form of `qInfo` and `qWarning`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -78,6 +79,34 @@
 
 // Who changes a file on disk behind the window's back.
 enum Changer { kAnotherProgram, kAnotherWindow, kSameSizeTimePutBack };
+
+// The error boxes shown so far, as one line for a failed check.
+QString BoxesShown(const BoxRecorder& recorder) {
+  QStringList texts;
+  for (const Box& box : recorder.boxes) texts << QStringLiteral("«%1»").arg(box.text);
+  if (texts.isEmpty()) return QStringLiteral("no error box");
+  return QStringLiteral("error boxes: ") + texts.join(QStringLiteral("; "));
+}
+
+// What is wrong with the text of a report: the parts of `expected` it lacks and the parts of
+// `unexpected` it has, as one line for a failed check; empty when nothing is. No text at all is
+// wrong whatever is asked of it. QtTest cuts long messages, so the text itself goes to the log.
+QString ReportFault(const QString& pdf, const QString& text, const QStringList& expected,
+                    const QStringList& unexpected) {
+  QStringList faults;
+  if (text.trimmed().isEmpty()) {
+    faults << QStringLiteral("no text");
+  } else {
+    for (const QString& part : expected)
+      if (!text.contains(part)) faults << QStringLiteral("lacks «%1»").arg(part);
+    for (const QString& part : unexpected)
+      if (text.contains(part)) faults << QStringLiteral("has «%1»").arg(part);
+  }
+  if (faults.isEmpty()) return {};
+  const QString fault = QFileInfo(pdf).fileName() + ": " + faults.join(QStringLiteral("; "));
+  qInfo().noquote().nospace() << fault << "\nThe text read:\n" << text;
+  return fault;
+}
 
 }  // namespace
 
@@ -521,17 +550,26 @@
     Window w(",");
     ProjectCommands& p = *w.form().Projects;
     QVERIFY(p.OpenFile(path));
-    p.SetProperties({"Зал заседаний", "Иванов И. И.", "ООО «Вентпроект»"});
+    const ProjectProperties who{"Зал заседаний", "Проектировщик", "Отдел «Климат»"};
+    p.SetProperties(who);
     const QString changed = dir_.filePath("changed.pdf"), saved = dir_.filePath("saved.pdf");
-    QVERIFY(p.WriteReport(changed, false));
-    QVERIFY(p.SaveFile(path));
-    QVERIFY(p.WriteReport(saved, false));
+    // Each command runs before its check, so that the message has the box it showed.
+    BoxRecorder boxes;
+    const bool changed_written = p.WriteReport(changed, false);
+    QVERIFY2(changed_written, qPrintable(BoxesShown(boxes)));
+    const bool file_saved = p.SaveFile(path);
+    QVERIFY2(file_saved, qPrintable(BoxesShown(boxes)));
+    const bool saved_written = p.WriteReport(saved, false);
+    QVERIFY2(saved_written, qPrintable(BoxesShown(boxes)));
     for (const QString& pdf : {changed, saved}) {
-      const QString text = PdfText(pdf).simplified();
-      QVERIFY(text.contains(QStringLiteral("Инженер: Иванов И. И.")));
-      QVERIFY(text.contains(QStringLiteral("Организация: ООО «Вентпроект»")));
-      QVERIFY(text.contains(QStringLiteral("Файл проекта: hall.airwash")));
-      QCOMPARE(text.contains(QStringLiteral("изменено после сохранения")), pdf == changed);
+      QStringList expected{QStringLiteral("Инженер: ") + QString::fromStdString(who.engineer),
+                           QStringLiteral("Организация: ") +
+                               QString::fromStdString(who.organisation),
+                           QStringLiteral("Файл проекта: hall.airwash")};
+      QStringList unexpected;
+      (pdf == changed ? expected : unexpected) << QStringLiteral("изменено после сохранения");
+      const QString fault = ReportFault(pdf, PdfText(pdf).simplified(), expected, unexpected);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -607,6 +645,7 @@
                                                               : "one.pdf";
       return ProjectCommands::ReportChoice{dir_.filePath(name), all, compare, season};
     });
+    BoxRecorder boxes;
     p.Report->trigger();
     QCOMPARE(suggested, dir_.filePath("hall.pdf"));
     all = true;
@@ -617,34 +656,45 @@
     season = false;
     compare = CompareWithStandard::kYes;
     p.Report->trigger();
-    const QString one = PdfText(dir_.filePath("one.pdf")), four = PdfText(dir_.filePath("all.pdf"));
-    // The selected page is the winter recirculation scheme: its season's pair is 2 and 4.
-    const QString winter = PdfText(dir_.filePath("season.pdf"));
-    QVERIFY(winter.contains(QStringLiteral("Схема 2. Прямоточный (зима)")));
-    QVERIFY(winter.contains(QStringLiteral("Схема 4. С 1-й рециркуляцией (зима)")));
-    QVERIFY(!winter.contains(QStringLiteral("(лето)")));
-    // "по ASHRAE" ticked: the points' table has the standard's row, and only then.
+    QVERIFY2(boxes.boxes.empty(), qPrintable(BoxesShown(boxes)));  // no report was refused
+    const QString summer_once = QStringLiteral("Прямоточный (лето)");
+    const QString summer_recirculation = QStringLiteral("С 1-й рециркуляцией (лето)");
     const QString standard_row = QStringLiteral("φ по ASHRAE, %");
-    QVERIFY(!one.contains(standard_row));
-    QVERIFY(PdfText(dir_.filePath("ashrae.pdf")).contains(standard_row));
-    for (const QString& caption :
-         {QStringLiteral("Прямоточный (лето)"), QStringLiteral("С 1-й рециркуляцией (лето)")}) {
-      QVERIFY2(!one.contains(caption), qPrintable(caption));
-      QVERIFY2(four.contains(caption), qPrintable(caption));
-    }
-    QVERIFY(one.contains(QStringLiteral("С 1-й рециркуляцией (зима)")));
-    QVERIFY(one.contains(QStringLiteral("38,5372")));
-    QVERIFY(one.contains(QStringLiteral("Зал заседаний")));
-
-    BoxRecorder boxes;
+    const struct {
+      const char* name;
+      QStringList expected;
+      QStringList unexpected;
+    } kReports[] = {
+        {"one.pdf",
+         {QStringLiteral("С 1-й рециркуляцией (зима)"), QStringLiteral("38,5372"),
+          QStringLiteral("Зал заседаний")},
+         {summer_once, summer_recirculation, standard_row}},
+        {"all.pdf", {summer_once, summer_recirculation}, {}},
+        // The selected page is the winter recirculation scheme: its season's pair is 2 and 4.
+        {"season.pdf",
+         {QStringLiteral("Схема 2. Прямоточный (зима)"),
+          QStringLiteral("Схема 4. С 1-й рециркуляцией (зима)")},
+         {QStringLiteral("(лето)")}},
+        // "по ASHRAE" ticked: the points' table has the standard's row, which one.pdf has not.
+        {"ashrae.pdf", {standard_row}, {}},
+    };
+    QStringList faults;  // of all four: one broken report or every one tells different causes
+    for (const auto& report : kReports) {
+      const QString pdf = dir_.filePath(report.name);
+      const QString fault = ReportFault(pdf, PdfText(pdf), report.expected, report.unexpected);
+      if (!fault.isEmpty()) faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
+
     QVERIFY(!p.WriteReport(dir_.filePath("no/such/dir/r.pdf"), false));
-    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable(BoxesShown(boxes)));
     // A pipe nobody reads is refused before the report is made.
     const QString pipe = dir_.filePath("pipe.pdf");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     QVERIFY(!p.WriteReport(pipe, false));
-    QCOMPARE(boxes.boxes.size(), size_t(2));
-    QVERIFY(boxes.boxes[1].text.contains(pipe + ": не удаётся записать: это не обычный файл"));
+    QVERIFY2(boxes.boxes.size() == 2, qPrintable(BoxesShown(boxes)));
+    QVERIFY2(boxes.boxes[1].text.contains(pipe + ": не удаётся записать: это не обычный файл"),
+             qPrintable(boxes.boxes[1].text));
   }
 
   // A design with periods: each page's fields show its period's values, the title bar names the
@@ -734,11 +784,22 @@
   }
 
  private:
-  // The text of a PDF, as pdftotext reads it; empty when it cannot.
+  // The text of a PDF, as pdftotext reads it; empty when it cannot. Why pdftotext did not run to
+  // its end, or what it said when it failed, goes to the log.
   static QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return {};
+    if (!p.waitForFinished(60000)) {  // not installed, or still running
+      qWarning().noquote() << "pdftotext on" << pdf << "did not finish:" << p.errorString();
+      return {};
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+      const QString end = crashed ? QStringLiteral("crashed")
+                                  : QStringLiteral("gave exit code %1").arg(p.exitCode());
+      qWarning().noquote() << "pdftotext on" << pdf << end << "and said:"
+                           << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
